Running any row of the picture memory benchmark, even the one that loads nothing, first makes all the test files in the benchmark's own process: the three bombs and the 24-megapixel photograph, whose pixels are produced by one callback call each. That makes a filtered run slow to start. A run should make just the files its selected rows load, and the photograph's pixels should be produced much more cheaply. The photograph must keep exactly the same pixels, and making files must not add to the memory of the process the measured children are forked from.

The expensive part of this benchmark outside the measured children is the preparation in PathOf. Its function-local static made runs one lambda that writes bomb.gif, bomb.jpg and bomb.png and then builds and encodes photo.jpg. The static is initialised at the top of PathOf, before the switch looks at the subject, so whichever row comes first pays for all four files.

BM_PeakMemory calls PathOf for every subject, including Nothing. A run filtered to the row that loads nothing therefore still compresses the PNG bomb, a 16384 x 16384 picture of zeros, and encodes a 6000 x 4000 JPEG, only to receive an empty string at the end. A run filtered to the GIF bomb needs a 35-byte file and does the same work.

The photograph has a cost of its own. MakeImage takes its pixel callback as a std::function, so building the picture means 24,000,000 indirect calls, each evaluating three small formulas. The formulas are simple: red is the low byte of x * 7 + y, green the low byte of x ^ y, and blue the low byte of x * y. The low byte of each result depends only on the low bytes of x and y, so the picture is a 256 x 256 square repeated in both directions.

That repetition lets me get rid of nearly all the per-pixel work without changing a single pixel. I allocate the picture with Image::Create, passing false for cleared because every pixel is written anyway. I compute the formulas for the first 256 columns of the first 256 rows, which is 65,536 pixels. The rest of each of those rows repeats the pixel 256 columns to the left, and each later row is a copy of the row 256 above it.

Pixel (300, 10) shows that the two ways agree. Today x * 7 + y is 2110, whose low byte is 0x3E; 300 ^ 10 is 294, whose low byte is 0x26; and 300 * 10 is 3000, whose low byte is 0xB8. The pixel is 0xFF3E26B8. With the repeated square it is copied from (44, 10), where the sums are 318, 38 and 440, and their low bytes are again 0x3E, 0x26 and 0xB8. The same holds downwards: (44, 266) gives 574, 294 and 11704, which end in the same three bytes.

Keeping the pixels identical matters more here than it would for ordinary test data. The size of the JPEG and the work of decoding it depend on the content, so a simpler pattern such as a flat colour would be faster to make but would turn the photograph rows into a different measurement. WriteJpeg still receives the same picture, so load_ms and peak_MB for those rows still describe the same decoding job.

For the files themselves, I want each one made the first time a subject asks for it and remembered afterwards. Remembering is needed because PhotoFull and PhotoForDisplay share photo.jpg, and because a run with repetitions probably enters BM_PeakMemory more than once per subject. A small map from file name to whether the file was made covers both. Four separate statics, one per file, would also work, but they would repeat the same logic in every case of the switch. Nothing falls through to the empty string without making any file.

Making files on demand raises one question that making them all up front did not. The measured children are forked from this process, and a forked child probably starts with its parent's resident pages counted in its peak. If the parent made files between rows, whatever its allocator kept would depend on which rows had run before, and the row that loads nothing would no longer be a fair baseline for the others. So I make each file in a child process as well. The parent then only builds the path, waits for the child and records whether it exited with 0.

The scratch folder has to exist before that fork, and it does, because the path is computed through Folder() first. If the folder were first created in the child, the parent would create a second one and look there for the file. The child leaves through _exit, as the loading child already does, so it runs no exit handlers. WriteFile returns nothing, so the bombs are reported as made once it returns, just as now, while the photograph reports the result of WriteJpeg. A fork that fails or a child that dies counts as a file that was not made.

Failure becomes narrower as a result. At present a failed WriteJpeg makes PathOf return an empty string for every subject, so the three bomb rows are skipped with "the test pictures could not be made" even though their files may be fine. Afterwards only the two photograph rows are skipped in that case, with the same text. If Image::Create runs out of memory, the photograph also counts as not made, whereas the present code dereferences the result of MakeImage without looking at it.

PathOf is called before the timed loop, so file making stays out of load_ms. The peak_MB figures may move slightly, because the parent no longer carries heap left over from encoding; I regard that as the more honest baseline. A full run still makes all four files, so there the gain comes only from the cheaper pixels, and JPEG encoding and PNG compression probably remain the larger share. A filtered run gains the most, since it skips the files it never loads.

There is no unit test around this program, so the checks I would want are simple. Comparing the new picture with the one MakeImage builds, pixel by pixel over all 6000 x 4000, would pin down the repetition, including the last partial square at the right and bottom edges. A run filtered to the row that loads nothing should leave the scratch folder empty, and one filtered to the two photograph rows should leave only photo.jpg there, made once.

@@ -5,6 +5,8 @@
 // LoadImageFile and LoadImageFileForDisplay with alpha lookup. What loads is then copied into a
 // display picture, as the application's GetImage does while it still holds the loaded one. The
 // counter peak_MB is the child's largest resident set; load_ms the wall time of the child.
+// Each file is made, in a child process too, when the first benchmark that loads it runs, so that a
+// filtered run does not pay for the others.
 #include "framework/graphics/ImageContext.h"
 #include "framework/graphics/MemoryImage.h"
 #include "framework/imagelib/ImageLib.h"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,34 +31,74 @@
 
 enum Subject { Nothing, GifBombFile, JpegBombFile, PngBombFile, PhotoFull, PhotoForDisplay };
 
+// The photograph: opaque, with the low bytes of 7x + y, x ^ y and x * y as red, green and blue. All
+// three repeat every 256 pixels in both directions, so one square is computed and the rest copied.
+std::unique_ptr<Image> MakePhoto() {
+    constexpr int Width = 6000;
+    constexpr int Height = 4000;
+    constexpr int Period = 256;
+    auto photo = Image::Create(Width, Height, false);
+    if (!photo) return nullptr;
+    uint32_t* const bits = photo->GetBits();
+    for (int y = 0; y < Period; ++y) {
+        uint32_t* const row = bits + y * Width;
+        for (int x = 0; x < Period; ++x)
+            row[x] = 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((x ^ y) & 0xFF) << 8 |
+                     uint32_t((x * y) & 0xFF);
+        for (int x = Period; x < Width; ++x)
+            row[x] = row[x - Period];
+    }
+    for (int y = Period; y < Height; ++y)
+        std::copy_n(bits + (y - Period) * Width, Width, bits + y * Width);
+    return photo;
+}
+
 const ScratchFolder& Folder() {
     static const ScratchFolder* folder = new ScratchFolder;
     return *folder;
 }
 
-// The files, made once before any child is started.
+// The path of a scratch file, empty when the file could not be made. The first call for a name runs
+// make in a child, so that its memory never counts in this process, which the measured children copy.
+std::string MadeFile(const std::string& name, bool (*make)(const std::string& path)) {
+    static std::map<std::string, bool> made;
+    const std::string path = Folder().Path(name);
+    auto known = made.find(name);
+    if (known == made.end()) {
+        pid_t child = fork();
+        if (child == 0) _exit(make(path) ? 0 : 1);
+        int status = 0;
+        const bool written = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                             WEXITSTATUS(status) == 0;
+        known = made.emplace(name, written).first;
+    }
+    return known->second ? path : std::string();
+}
+
+// The file a subject loads, made on first use; empty when it loads none or the making failed.
 std::string PathOf(Subject subject) {
-    static const bool made = [] {
-        WriteFile(Folder().Path("bomb.gif"), GifBomb());
-        WriteFile(Folder().Path("bomb.jpg"), JpegBomb());
-        WriteFile(Folder().Path("bomb.png"), PngBomb());
-        auto photo = MakeImage(6000, 4000, [](int x, int y) {
-            return 0xFF000000u | uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((x ^ y) & 0xFF) << 8 |
-                   uint32_t((x * y) & 0xFF);
-        });
-        return WriteJpeg(Folder().Path("photo.jpg"), *photo);
-    }();
-    if (!made) return std::string();
     switch (subject) {
         case GifBombFile:
-            return Folder().Path("bomb.gif");
+            return MadeFile("bomb.gif", [](const std::string& path) {
+                WriteFile(path, GifBomb());
+                return true;
+            });
         case JpegBombFile:
-            return Folder().Path("bomb.jpg");
+            return MadeFile("bomb.jpg", [](const std::string& path) {
+                WriteFile(path, JpegBomb());
+                return true;
+            });
         case PngBombFile:
-            return Folder().Path("bomb.png");
+            return MadeFile("bomb.png", [](const std::string& path) {
+                WriteFile(path, PngBomb());
+                return true;
+            });
         case PhotoFull:
         case PhotoForDisplay:
-            return Folder().Path("photo.jpg");
+            return MadeFile("photo.jpg", [](const std::string& path) {
+                auto photo = MakePhoto();
+                return photo && WriteJpeg(path, *photo);
+            });
         case Nothing:
             break;
     }
@@ -91,6 +137,7 @@
 
 void BM_PeakMemory(benchmark::State& state) {
     const auto subject = static_cast<Subject>(state.range(0));
+    // May make the file, so it stays ahead of the timed loop.
     const std::string path = PathOf(subject);
     if (path.empty() && subject != Nothing) {
         state.SkipWithError("the test pictures could not be made");
